The makeup of the generated benchmark logs is hard to read and easy to break. The record mix is written as per cent shares in a comment and again as running totals in a chain of comparisons, and nothing checks that the two agree. The limits on the name counts are likewise only comments. Each share should be stated once, and a mix or name count that breaks its rule should fail the build. The drive and name of an FCB call must also be drawn in a fixed order, so that every compiler generates the same log. FCB names may change on some compilers; the other generated bytes must stay as they are.

The centre of the generator is add_mixed_record. It draws a number below 100 and compares it with 12, 55, 75, 85, 92, 95 and 97 to choose the record's kind. The comment above it gives the same information as shares: 12 opens, 43 reads, 20 writes, 10 closes, 7 FCB calls, 3 program runs, 2 dups and 3 creates. Today the two agree, but only because somebody added up the numbers correctly.

This makes the mix awkward to change. Raising the reads by five and lowering the writes by five means moving one threshold. Raising the reads at the expense of the creates means moving six. If a threshold is missed, the code still compiles and still writes a valid log, only with a different mix from the one the comment promises. A benchmark on such a log measures something other than what its reader believes.

I therefore want the shares to be the data and the thresholds to be derived from them. USUAL_MIX holds one kind and one per cent figure per entry, and a static_assert requires the figures to add up to 100. MIX_KINDS expands the shares at compile time into 100 kinds, so a drawn number is simply an index. A loop that accumulates shares at run time would also work, but the expanded array keeps the choice to one lookup and needs no answer for a number that falls past the last share.

The order of the entries matters, because it decides which drawn numbers belong to which kind. I keep the order of the present comparisons. A drawn 54 satisfies kind < 55 today and gives a read, while 55 falls through to the next test and gives a write. In the new table the opens fill places 0 to 11 and the 43 reads fill places 12 to 54, so 54 is still a read and 55 is the first write. The last three places, 97 to 99, are creates, as the final else has them now.

The second problem is in the FCB branch. The name is built as (random_.below(2) == 0 ? "C:" : "") + popular_name(), and both operands draw from the same generator. C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the drive first and another the name first. Random is written so that its sequence is the same on every platform, and this one expression defeats that purpose.

Suppose the next three generator values are 4, 559 and 31. With the drive drawn first, 4 is even and gives "C:". Then popular_name takes 559 modulo 560, adds 1 and reduces 31 modulo 560, which gives pool name 31 on drive C. With the name drawn first, 4 gives a bound of 5, 559 modulo 5 selects pool name 4, and 31 is odd, so there is no drive. The same source and the same seed produce two different records.

I give each draw its own statement, the drive first and then the name, which is the order in which the expression reads. A compiler that already evaluates the left operand first produces the same bytes as before. One that evaluates the right operand first will write different FCB names. The damage stops there, because either order consumes three values: the counters of that record and all the records after it draw what they drew before. That is a visible difference in generated inputs, but it cannot be avoided if compilers are to agree.

The other draws need the same scrutiny, since moving code into functions is exactly where a draw can slip. The pair is drawn right after the kind for every record, although an FCB call does not use it. Drawing it only where it is needed would look tidier, but it would shift the whole sequence after the first FCB record. I keep the unconditional draw and say why in the comment, so that nobody removes it as waste.

The sector counts come next. Every branch that passes counters computes its own requested value, such as 1 + random_.below(16) for a read or 20 + random_.below(200) for a program run, and casts it to 16 bits. I name these as ranges with a least and a most value: 1 to 16, 1 to 8, 0 to 1, 0 to 11 and 20 to 219. counters then takes the range and draws the requested sectors itself, before the performed ones. That is still the order of today, because the argument had to be evaluated before the body of counters ran. With a generator value of 37, a read requests 1 + 37 % 16 = 6 sectors under both forms.

With those pieces in place, add_mixed_record becomes a switch over the kinds, and the longer cases move into add_transfer, add_fcb, add_exec and add_dup beside add_create. The reads, writes and closes differ only in their code and range, so one function serves them. In add_create, two of the three cases differ only in the code, so I draw the code from CREATE_CODES and treat only CREATE_TEMPORARY separately. Its order is that of the present cases, 0, 1 and default, and DUP_CODES likewise keeps DUPLICATE_HANDLE at 0. A switch over an enum also lets the compiler warn when a new kind has no case.

The limits on names deserve the same treatment as the shares. The comments say that the report names must stay below the 2000 entries of the file table, and that pool indices below 25 x 100 give distinct names. INTENDED_MAX_FILES is that 2000, declared with the file table, so I can assert against it: the log uses 560 + 40 = 600 names and the reports share 1800. The pool's size becomes 2500, computed from the number of stems, and both counts are checked against it. The programs are the first 40 names of the pool, so I also check that they lie within the log's own names.

make_report relies on one more property: its step of 7 has no common factor with 1800, which keeps the rows of one report distinct. I name that step and the 337 between the starts of consecutive reports, and check the first with std::gcd. If somebody changed REPORT_NAMES to 1750, the step would return to its start after 250 rows, later rows would overwrite earlier ones, and the report would be shorter than asked for. The build now refuses that value. For report 1, the first two names are still 337 and 344.

I considered making the mix more realistic at the same time, for instance by reading only from handles that are open. That would change almost every record and make earlier benchmark figures incomparable, so it does not belong here. The signatures of the public functions stay the same, and make_bench_inputs can go on calling write_standard_log and make_report as it does.

A test of this should pin behaviour rather than structure. A checksum of a log with a few thousand records, compared between two compilers, would hold the draw order in place. Counting the record codes in a long log should give shares close to USUAL_MIX, with HANDLE_CREATE, CREATE_NEW and CREATE_TEMPORARY together near 3 per cent. For the reports, a call with 1799 rows should print 1799 distinct names. The static_asserts need no test of their own, since a violation stops the build.

@@ -23,9 +23,17 @@
 constexpr std::uint32_t TEMPORARY_NAMES = 40;
 // Programs are the first names of the pool.
 constexpr std::uint32_t PROGRAM_NAMES = 40;
+static_assert(LOG_NAMES + TEMPORARY_NAMES < INTENDED_MAX_FILES, "the names of a log fit the file table");
+static_assert(PROGRAM_NAMES <= LOG_NAMES, "the programs are among the names of a log");
 // Names shared by the reports of a series: the merged table holds all of them at once,
 // so they must stay below the 2000 entries that the file table takes without overflow.
 constexpr std::uint32_t REPORT_NAMES = 1800;
+static_assert(REPORT_NAMES < INTENDED_MAX_FILES, "the names of a series of reports fit the file table");
+// Each report starts REPORT_START_STEP names after the one before it and takes every
+// REPORT_NAME_STEP-th name from there, going round at the end of the shared names.
+constexpr std::uint32_t REPORT_START_STEP = 337;
+constexpr std::uint32_t REPORT_NAME_STEP = 7;
+static_assert(std::gcd(REPORT_NAME_STEP, REPORT_NAMES) == 1, "the rows of one report have distinct names");
 // Logs are written out in pieces of about this size, never held whole in memory.
 constexpr std::size_t WRITE_CHUNK = 1 << 20;
 
@@ -41,9 +49,16 @@
 constexpr std::array<std::uint8_t, 8> FCB_CODES = {
     FCB_OPEN,        FCB_CLOSE,        FCB_SEQUENTIAL_READ, FCB_SEQUENTIAL_WRITE,
     FCB_RANDOM_READ, FCB_RANDOM_WRITE, FCB_BLOCK_READ,      FCB_BLOCK_WRITE};
+constexpr std::array<std::uint8_t, 2> DUP_CODES = {DUPLICATE_HANDLE, FORCE_DUPLICATE_HANDLE};
+constexpr std::array<std::uint8_t, 3> CREATE_CODES = {CREATE_TEMPORARY, HANDLE_CREATE, CREATE_NEW};
+
+// The names of the pool: every stem with the numbers 0 to 99, which after six letters
+// still leave a name part of at most eight characters.
+constexpr std::uint32_t POOL_NAMES = STEMS.size() * 100;
+static_assert(LOG_NAMES <= POOL_NAMES && REPORT_NAMES <= POOL_NAMES, "the pool has names enough");
 
 // The 8.3 name number `index` of the pool: a stem of up to six letters, a number and an
-// extension. Distinct indices below 25 x 100 give distinct names.
+// extension. Distinct indices below POOL_NAMES give distinct names.
 std::string pool_name(std::uint32_t index) {
   std::string name(STEMS[index % STEMS.size()].substr(0, 6));
   name += std::to_string(index / STEMS.size());
@@ -59,6 +74,56 @@
   std::string number = std::to_string(index);
   return "TC" + std::string(6 - number.size(), '0') + number + ".TMP";
 }
+
+// What a record of a log's mix does.
+enum class RecordKind : std::uint8_t { open, read, write, close, fcb, exec, dup, create };
+
+// The share of one kind among the records of the mix.
+struct MixShare {
+  RecordKind kind;
+  std::uint32_t percent;
+};
+
+// The usual mix, stated here alone. The order of the kinds counts as much as their shares:
+// it decides which drawn number gives which kind, and so the bytes of every log.
+constexpr std::array<MixShare, 8> USUAL_MIX = {{
+    {RecordKind::open, 12},
+    {RecordKind::read, 43},
+    {RecordKind::write, 20},
+    {RecordKind::close, 10},
+    {RecordKind::fcb, 7},
+    {RecordKind::exec, 3},
+    {RecordKind::dup, 2},
+    {RecordKind::create, 3},
+}};
+static_assert(
+    [] {
+      std::uint32_t sum = 0;
+      for (const MixShare& share : USUAL_MIX) sum += share.percent;
+      return sum;
+    }() == 100,
+    "the shares of the mix add up to 100 per cent");
+
+// The kind for each number from 0 to 99: every kind as often as its share says.
+constexpr std::array<RecordKind, 100> MIX_KINDS = [] {
+  std::array<RecordKind, 100> kinds{};
+  std::size_t next = 0;
+  for (const MixShare& share : USUAL_MIX) {
+    for (std::uint32_t i = 0; i < share.percent; ++i) kinds[next++] = share.kind;
+  }
+  return kinds;
+}();
+
+// The numbers of sectors that the records of a kind request, both ends included.
+struct SectorRange {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+constexpr SectorRange READ_SECTORS = {1, 16};
+constexpr SectorRange WRITE_SECTORS = {1, 8};
+constexpr SectorRange CLOSE_SECTORS = {0, 1};
+constexpr SectorRange FCB_SECTORS = {0, 11};
+constexpr SectorRange EXEC_SECTORS = {20, 219};
 
 // The processes and handles that a log's handle records use: pair p is handle
 // first_handle + p mod handles of process number p / handles; or, spread, the pair whose
@@ -84,40 +149,47 @@
 };
 
 // 30 processes with handles 5 to 19 (0 to 4 are the standard handles).
-constexpr PairSpace STANDARD_PAIRS = {30 * 15, 0x0A10, 0x0120, 5, 15};
-
+constexpr std::uint32_t STANDARD_PROCESSES = 30;
+constexpr std::uint8_t STANDARD_HANDLES = 15;
+constexpr PairSpace STANDARD_PAIRS = {STANDARD_PROCESSES * STANDARD_HANDLES, 0x0A10, 0x0120, 5, STANDARD_HANDLES};
+
+// A log made record by record from one random sequence. Its bytes must not depend on the
+// compiler: two draws never stand in one expression unless the one needs the other's
+// result, since the language leaves the order of operands and arguments open.
 class MixedLog {
  public:
   MixedLog(std::FILE* file, PairSpace pairs) : file_(file), pairs_(pairs) {}
 
-  // One record of the usual mix, by per cent of all records: 12 handle opens, 43 reads,
-  // 20 writes, 10 closes, 7 FCB calls, 3 program runs, 2 dups, 3 creates.
+  // One record of the usual mix. The pair is drawn for every kind, for an FCB call too,
+  // which has no use for it: the records that follow depend on the number of draws.
   void add_mixed_record() {
-    std::uint32_t kind = random_.below(100);
+    RecordKind kind = MIX_KINDS[random_.below(MIX_KINDS.size())];
     std::uint32_t pair = random_.below(pairs_.pairs);
-    if (kind < 12) {
-      add_open(HANDLE_OPEN, pair, path_of(popular_name()));
-    } else if (kind < 55) {
-      std::uint16_t requested = static_cast<std::uint16_t>(1 + random_.below(16));
-      log_.transfer(HANDLE_READ, pairs_.psp_of(pair), pairs_.handle_of(pair), counters(requested));
-    } else if (kind < 75) {
-      std::uint16_t requested = static_cast<std::uint16_t>(1 + random_.below(8));
-      log_.transfer(HANDLE_WRITE, pairs_.psp_of(pair), pairs_.handle_of(pair), counters(requested));
-    } else if (kind < 85) {
-      std::uint16_t requested = static_cast<std::uint16_t>(random_.below(2));
-      log_.transfer(HANDLE_CLOSE, pairs_.psp_of(pair), pairs_.handle_of(pair), counters(requested));
-    } else if (kind < 92) {
-      std::uint8_t code = FCB_CODES[random_.below(FCB_CODES.size())];
-      std::string name = (random_.below(2) == 0 ? "C:" : "") + popular_name();
-      log_.fcb(code, name, counters(static_cast<std::uint16_t>(random_.below(12))));
-    } else if (kind < 95) {
-      std::string program = path_of(pool_name(random_.below(PROGRAM_NAMES)));
-      log_.exec(pairs_.psp_of(pair), program, counters(static_cast<std::uint16_t>(20 + random_.below(200))));
-    } else if (kind < 97) {
-      std::uint8_t code = random_.below(2) == 0 ? DUPLICATE_HANDLE : FORCE_DUPLICATE_HANDLE;
-      log_.dup(code, pairs_.psp_of(pair), pairs_.handle_of(pair), static_cast<std::uint16_t>(random_.below(20)));
-    } else {
-      add_create(pair);
+    switch (kind) {
+      case RecordKind::open:
+        add_open(HANDLE_OPEN, pair, path_of(popular_name()));
+        break;
+      case RecordKind::read:
+        add_transfer(HANDLE_READ, pair, READ_SECTORS);
+        break;
+      case RecordKind::write:
+        add_transfer(HANDLE_WRITE, pair, WRITE_SECTORS);
+        break;
+      case RecordKind::close:
+        add_transfer(HANDLE_CLOSE, pair, CLOSE_SECTORS);
+        break;
+      case RecordKind::fcb:
+        add_fcb();
+        break;
+      case RecordKind::exec:
+        add_exec(pair);
+        break;
+      case RecordKind::dup:
+        add_dup(pair);
+        break;
+      case RecordKind::create:
+        add_create(pair);
+        break;
     }
     write_if_full();
   }
@@ -134,27 +206,48 @@
 
   // A name of the pool, the popular ones (the low indices) far more often than the rest.
   std::string popular_name() { return pool_name(random_.below(random_.below(LOG_NAMES) + 1)); }
-  std::string path_of(const std::string& name) { return std::string(DIRECTORIES[random_.below(8)]) + name; }
+  std::string path_of(const std::string& name) {
+    return std::string(DIRECTORIES[random_.below(DIRECTORIES.size())]) + name;
+  }
 
  private:
+  void add_transfer(std::uint8_t code, std::uint32_t pair, SectorRange sectors) {
+    log_.transfer(code, pairs_.psp_of(pair), pairs_.handle_of(pair), counters(sectors));
+  }
+
+  // An FCB call names its file without a directory, half of the time with a drive.
+  void add_fcb() {
+    std::uint8_t code = FCB_CODES[random_.below(FCB_CODES.size())];
+    std::string name = random_.below(2) == 0 ? "C:" : "";
+    name += popular_name();
+    log_.fcb(code, name, counters(FCB_SECTORS));
+  }
+
+  void add_exec(std::uint32_t pair) {
+    std::string program = path_of(pool_name(random_.below(PROGRAM_NAMES)));
+    log_.exec(pairs_.psp_of(pair), program, counters(EXEC_SECTORS));
+  }
+
+  void add_dup(std::uint32_t pair) {
+    std::uint8_t code = DUP_CODES[random_.below(DUP_CODES.size())];
+    std::uint16_t second_handle = static_cast<std::uint16_t>(random_.below(20));
+    log_.dup(code, pairs_.psp_of(pair), pairs_.handle_of(pair), second_handle);
+  }
+
   void add_create(std::uint32_t pair) {
-    switch (random_.below(3)) {
-      case 0:
-        add_open(CREATE_TEMPORARY, pair, "C:\\TMP\\" + temporary_name(random_.below(TEMPORARY_NAMES)));
-        break;
-      case 1:
-        add_open(HANDLE_CREATE, pair, path_of(popular_name()));
-        break;
-      default:
-        add_open(CREATE_NEW, pair, path_of(popular_name()));
-        break;
+    std::uint8_t code = CREATE_CODES[random_.below(CREATE_CODES.size())];
+    if (code == CREATE_TEMPORARY) {
+      add_open(code, pair, "C:\\TMP\\" + temporary_name(random_.below(TEMPORARY_NAMES)));
+    } else {
+      add_open(code, pair, path_of(popular_name()));
     }
   }
 
-  RecordCounters counters(std::uint16_t requested) {
+  // Counters with the requested sectors drawn from `sectors`, and no more performed.
+  RecordCounters counters(SectorRange sectors) {
     RecordCounters counters;
-    counters.r_sec = requested;
-    counters.p_sec = static_cast<std::uint16_t>(random_.below(requested + 1u));
+    counters.r_sec = static_cast<std::uint16_t>(sectors.least + random_.below(sectors.most - sectors.least + 1));
+    counters.p_sec = static_cast<std::uint16_t>(random_.below(counters.r_sec + 1u));
     counters.io = static_cast<std::uint16_t>(random_.below(65536));
     counters.pio = static_cast<std::uint16_t>(random_.below(65536));
     counters.count = static_cast<std::uint16_t>(random_.below(4));
@@ -220,11 +313,11 @@
 std::string make_report(std::uint32_t index, std::uint32_t rows) {
   Random random(0xBE9C4000u + index);
   FileTable table;
-  // Each report covers its own stretch of the shared names; 7 is prime to 1800, so the
-  // rows of one report are distinct.
-  std::uint32_t start = index * 337 % REPORT_NAMES;
+  // Each report covers its own stretch of the shared names.
+  std::uint32_t start = index * REPORT_START_STEP % REPORT_NAMES;
   for (std::uint32_t row = 0; row < rows; ++row) {
-    FileStats& stats = table.entry(table.find_file(pool_name((start + row * 7) % REPORT_NAMES)));
+    std::string name = pool_name((start + row * REPORT_NAME_STEP) % REPORT_NAMES);
+    FileStats& stats = table.entry(table.find_file(name));
     stats.exec_count = static_cast<std::uint16_t>(random.below(50));
     stats.sr_requested = random.below(40000);
     stats.sr_performed = random.below(stats.sr_requested + 1);
